The cover sheet tests judge a store almost entirely by the rows of the run they expect it to write. A row stored under another owner goes unnoticed, most plainly when the run was never set. Nothing checks that a store spares the run's other sheets and families, that two runs of one installation stay apart, that ClearImp empties both, or how a store behaves inside a caller's transaction. Storing different texts over old ones is also untested. Please cover these cases, plus a few more field texts and positions, because a misplaced row would spoil somebody else's printout.

These tests store a cover sheet and then read table IMP back with filas(), which takes a run and gives the rows of that run. That keeps the reading independent of GuardarDatos(), which is the right idea. The weakness is that the reader has to name the owner it wants to see. A row that ends up under any other owner is outside the answer, so the assertion stays green while the table is wrong.

The clearest case is StoringNeedsADatabaseAndARun. The object sinCorrida has a database and one field, but no run. The test expects GuardarDatos() to throw a ZelError and then checks that filas(m_run) is empty. But m_run is ZEL-A / run-1, and sinCorrida never had that run. If the store wrote its row before it raised the error, the row would carry an empty installation and an empty run, and filas(m_run) would still be empty.

With values: suppose a faulty store leaves text X at position 5 with no owner. Under the present lines filas(m_run) gives an empty list and the check passes. A reader of the whole table gives one entry, "//1/0/c5=X", and comparing that with an empty list fails. So I want a second reader, imagen(), which selects every row and puts the installation and the run in front of the same sheet/type/field=value text.

I considered building imagen() on filas(), by listing the distinct owners and then calling filas() for each one. That is shorter, but it filters on equality again, and an owner stored as a database null would match nothing. The row I most want to catch could then disappear a second time. One plain query without a WHERE clause has no such blind spot, and LeeCampoTexto() reads a null as an empty text. The query keeps an explicit order, so whole lists can be compared.

I leave filas() in place, because most tests are about one run and read better without the owner in every expected text. Where the whole table matters only as a safeguard, comparing sizes is enough. In the table of cases, imagen().size() must equal the number of rows the case expects, since IMP is emptied before each case. In the test of two workstations the table must hold exactly two rows, one for each run.

StoringTwiceGivesTheSameRows has a different gap. It stores the same texts twice, so it catches duplicated rows, but it cannot tell a store that replaces a row from one that leaves the old row untouched. With IMPORTADOR SA stored twice at position 5, both give "1/0/c5=IMPORTADOR SA". Storing OTRO SA at position 5 afterwards separates them: a correct store gives "1/0/c5=OTRO SA", and one that keeps the old row still shows IMPORTADOR SA. I fill both positions again, so the test makes no claim about positions that a later store omits. The header does not settle that question.

The run has other rows that a cover sheet must not touch. GuardarDatos() is documented to write sheet 1, TIPO 0, and ImpDb describes a field's row as identified by sheet, family and field within the run. I therefore put the same field c5 in three places: sheet 1 type 0, sheet 1 type 1 and sheet 2 type 0. After storing nuevo at position 5, only the first may change. Using the same field name everywhere is deliberate, because a statement that forgets the sheet or the type would then hit a neighbour.

RunsOfTwoWorkstationsNeverMeet uses owners that differ in both installation and run, so a statement that ignored one of the two could still pass it. I add a test with ZEL-A / run-1, ZEL-A / run-2 and ZEL-B / run-1. The first pair shares the installation and the first and last share the run name, so each half of the owner has to count.

The same rows also check ClearImp(). Its contract is to empty the installation's image, every run of it. The object is bound to run-2 when it clears, so a version that deleted only the current run would leave run-1 behind. After the call imagen() must hold one entry, "ZEL-B/run-1/1/0/c5=de B", which also shows that a shared run name does not endanger the other installation.

Transactions need two tests. CDataBase documents that a BeginTrans inside a transaction opens a savepoint, and that the inner commit keeps the work for the enclosing level. If GuardarDatos() ended the caller's transaction, the caller could no longer undo it. The first test stores viejo, opens a transaction, stores nuevo and otro, checks that the transaction is still open and that both texts are readable, and rolls back. Only viejo may remain.

The second test covers a failing store inside the caller's transaction. The caller has already written a row of sheet 2, then the store puts nuevo and meets rechazado. The error must reach the caller, the transaction must stay open, and after the caller commits, the table must hold viejo on sheet 1 and the caller's row on sheet 2. A rollback that went too far would lose the sheet 2 row, and one that did too little would leave nuevo. On PostgreSQL this also matters because a failed statement without a savepoint makes the rest of the transaction unusable.

That test needs the same refusing table that AFailingStatementFailsTheStoreAndLeavesTheImageAsItWas creates inline, so I move the DROP and the CREATE with its CHECK into the fixture as impQueRechaza(). The existing test calls it and keeps its sequence: store viejo, replace the table, put viejo back, then attempt the failing store. The hand-written INSERT becomes ponFila(), which names its columns and binds its values. It no longer depends on the column order, so the same helper can seed the table that the migrations create.

I seed neighbouring rows with ponFila() and not with ImpDb::GuardarCampo(). That function is probably what the store itself uses, and the tests should not prepare their ground with the code they judge. I also cannot tell from its declaration whether it expects "5" or "c5" as the field name, whereas an INSERT states exactly what is in the table.

For the table of cases I add three inputs. A blank before a text at position 12 must leave the text, which is the reverse of the existing case where the blank comes later. Positions 2 and 21 must give two separate rows. The text "A ? B :c %1" holds characters that mean something to a statement or to a format, and must come back unchanged. I avoid position 38 for these, because the comment above speaks of the two cases there, and I keep the empty case last, as that comment says. Nothing in the program changes, and every existing assertion stays.

@@ -4,7 +4,8 @@
  * installation and run, and filas() reads the table back with its own query, so the stored rows
  * are judged apart from the class that wrote them. BaseDeDatos() and Corrida() have to be called
  * before a store. The failure tests then look at the error's source and at what is left in the
- * table.
+ * table. imagen() reads the rows of every owner, for the tests of what a store or ClearImp()
+ * must leave alone.
  */
 #include "CImpCaratula.h"
 
@@ -52,6 +53,47 @@
         return out;
     }
 
+    // Every row of the table, whoever owns it, as "installation/run/sheet/type/field=value". A
+    // row stored under a wrong owner shows here, while filas() of the right run misses it.
+    QStringList imagen()
+    {
+        Recordset rs;
+        db().GetRs(QStringLiteral("SELECT INSTALACION, CORRIDA, NRO_HOJA, TIPO, NRO_CAMPO, VALOR "
+                                  "FROM IMP ORDER BY INSTALACION, CORRIDA, NRO_HOJA, TIPO, "
+                                  "NRO_CAMPO"),
+                   rs);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1/%2/%3/%4/%5=%6")
+                       .arg(UtilFnc::LeeCampoTexto(rs.value(0)),
+                            UtilFnc::LeeCampoTexto(rs.value(1)),
+                            QString::number(rs.value(2).toInt()),
+                            QString::number(rs.value(3).toInt()),
+                            UtilFnc::LeeCampoTexto(rs.value(4)),
+                            UtilFnc::LeeCampoTexto(rs.value(5)));
+        return out;
+    }
+
+    // Puts one row into the table without the help of the class under test.
+    void ponFila(const ImpCorrida &corrida, int hoja, int tipo, const QString &campo,
+                 const QString &valor)
+    {
+        db().Execute(QStringLiteral("INSERT INTO IMP (INSTALACION, CORRIDA, NRO_HOJA, TIPO, "
+                                    "NRO_CAMPO, VALOR) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {corrida.instalacion, corrida.corrida, hoja, tipo, campo, valor});
+    }
+
+    // Replaces IMP, rows included, by an empty one whose CHECK lets nuevo in and refuses
+    // rechazado: a store of both fails after work it has to undo.
+    void impQueRechaza()
+    {
+        db().Execute(QStringLiteral("DROP TABLE IMP"));
+        db().Execute(QStringLiteral("CREATE TABLE IMP (INSTALACION VARCHAR(64), "
+                                    "CORRIDA VARCHAR(40), NRO_HOJA INTEGER, TIPO INTEGER, "
+                                    "NRO_CAMPO VARCHAR(10), "
+                                    "VALOR VARCHAR(200) CHECK (VALOR <> 'rechazado'))"));
+    }
+
     // Pairs are written position first, while Add takes the value before the position. Position 5
     // with text X is read back as 1/0/c5=X.
     void agrega(const QList<std::pair<QString, QString>> &campos)
@@ -81,6 +123,9 @@
         {"leading blanks stay", {{"9", "  12,50 "}}, {"1/0/c9=  12,50 "}},
         {"the last text of a position wins", {{"38", "A"}, {"38", "B"}}, {"1/0/c38=B"}},
         {"a later blank keeps the earlier text", {{"38", "A"}, {"38", " "}}, {"1/0/c38=A"}},
+        {"a blank before the text does no harm", {{"12", " "}, {"12", "A"}}, {"1/0/c12=A"}},
+        {"positions 2 and 21 stay apart", {{"21", "B"}, {"2", "A"}}, {"1/0/c2=A", "1/0/c21=B"}},
+        {"placeholder marks are plain text", {{"5", "A ? B :c %1"}}, {"1/0/c5=A ? B :c %1"}},
         {"nothing to store", {}, {}},
     };
     for (const Caso &c : casos) {
@@ -91,6 +136,8 @@
         agrega(c.campos);
         EXPECT_TRUE(m_car.GuardarDatos()) << c.nombre;
         EXPECT_EQ(filas(m_run), c.filas) << c.nombre;
+        // No further row under another owner.
+        EXPECT_EQ(imagen().size(), c.filas.size()) << c.nombre;
     }
 }
 
@@ -102,21 +149,21 @@
     // listed twice.
     m_car.GuardarDatos();
     EXPECT_EQ(filas(m_run), (QStringList{"1/0/c5=IMPORTADOR SA", "1/0/c6=20-12345678-6"}));
+
+    // Equal texts cannot tell a replaced row from one left alone; different texts can.
+    m_car.Campos().Clear();
+    agrega({{"5", "OTRO SA"}, {"6", "30-87654321-0"}});
+    m_car.GuardarDatos();
+    EXPECT_EQ(filas(m_run), (QStringList{"1/0/c5=OTRO SA", "1/0/c6=30-87654321-0"}));
 }
 
 TEST_P(CImpCaratulaDb, AFailingStatementFailsTheStoreAndLeavesTheImageAsItWas)
 {
     agrega({{"5", "viejo"}});
     m_car.GuardarDatos();
-    // An IMP that refuses one text makes the second statement of the store fail.
-    db().Execute(QStringLiteral("DROP TABLE IMP"));
-    // The CHECK lets nuevo in and refuses rechazado, so the store fails after work it has to undo.
-    db().Execute(QStringLiteral("CREATE TABLE IMP (INSTALACION VARCHAR(64), CORRIDA VARCHAR(40), "
-                                "NRO_HOJA INTEGER, TIPO INTEGER, NRO_CAMPO VARCHAR(10), "
-                                "VALOR VARCHAR(200) CHECK (VALOR <> 'rechazado'))"));
-    // Dropping the table also dropped the row stored above, so it is put back by hand. The values
-    // follow the column order of the CREATE.
-    db().Execute(QStringLiteral("INSERT INTO IMP VALUES ('ZEL-A', 'run-1', 1, 0, 'c5', 'viejo')"));
+    // Replacing the table also drops the row stored above, so it is put back by hand.
+    impQueRechaza();
+    ponFila(m_run, 1, 0, "c5", "viejo");
     m_car.Campos().Clear();
     agrega({{"5", "nuevo"}, {"6", "rechazado"}});
 
@@ -136,6 +183,38 @@
     EXPECT_EQ(filas(m_run), QStringList{"1/0/c5=viejo"});
 }
 
+TEST_P(CImpCaratulaDb, TheCallersRollbackUndoesTheStore)
+{
+    agrega({{"5", "viejo"}});
+    m_car.GuardarDatos();
+
+    db().BeginTrans();
+    m_car.Campos().Clear();
+    agrega({{"5", "nuevo"}, {"6", "otro"}});
+    EXPECT_TRUE(m_car.GuardarDatos());
+    // The store ends its own level only; the caller still decides.
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(filas(m_run), (QStringList{"1/0/c5=nuevo", "1/0/c6=otro"}));
+    db().RollBackTrans();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(filas(m_run), QStringList{"1/0/c5=viejo"});
+}
+
+TEST_P(CImpCaratulaDb, AFailingStoreKeepsTheCallersEarlierWork)
+{
+    impQueRechaza();
+    ponFila(m_run, 1, 0, "c5", "viejo");
+
+    db().BeginTrans();
+    ponFila(m_run, 2, 0, "c5", "del llamador");
+    agrega({{"5", "nuevo"}, {"6", "rechazado"}});
+    EXPECT_THROW(m_car.GuardarDatos(), ZelError);
+    EXPECT_TRUE(db().inTransaction());
+    db().CommitTrans();
+    // Undoing too much would lose sheet 2; undoing too little would leave nuevo.
+    EXPECT_EQ(filas(m_run), (QStringList{"1/0/c5=viejo", "2/0/c5=del llamador"}));
+}
+
 TEST_P(CImpCaratulaDb, RunsOfTwoWorkstationsNeverMeet)
 {
     const ImpCorrida otra{QStringLiteral("ZEL-B"), QStringLiteral("run-9")};
@@ -148,6 +227,7 @@
     segunda.Campos().Add(QStringLiteral("Campo"), QStringLiteral("de B"), QStringLiteral("5"));
     m_car.GuardarDatos();
     segunda.GuardarDatos();
+    EXPECT_EQ(imagen().size(), 2);
     EXPECT_EQ(filas(m_run), QStringList{"1/0/c5=de A"});
     EXPECT_EQ(filas(otra), QStringList{"1/0/c5=de B"});
 
@@ -155,6 +235,38 @@
     m_car.ClearImp();
     EXPECT_TRUE(filas(m_run).isEmpty());
     EXPECT_EQ(filas(otra), QStringList{"1/0/c5=de B"});
+}
+
+TEST_P(CImpCaratulaDb, RunsOfOneWorkstationStayApartAndAreClearedTogether)
+{
+    const ImpCorrida siguiente{QStringLiteral("ZEL-A"), QStringLiteral("run-2")};
+    // Another installation with the run name of m_run: the name alone must not decide.
+    const ImpCorrida ajena{QStringLiteral("ZEL-B"), QStringLiteral("run-1")};
+    ponFila(ajena, 1, 0, "c5", "de B");
+    agrega({{"5", "primera"}});
+    m_car.GuardarDatos();
+    m_car.Corrida(siguiente);
+    m_car.Campos().Clear();
+    agrega({{"5", "segunda"}});
+    m_car.GuardarDatos();
+    EXPECT_EQ(imagen(), (QStringList{"ZEL-A/run-1/1/0/c5=primera", "ZEL-A/run-2/1/0/c5=segunda",
+                                     "ZEL-B/run-1/1/0/c5=de B"}));
+
+    // The object is bound to run-2 now, yet run-1 goes too.
+    m_car.ClearImp();
+    EXPECT_EQ(imagen(), QStringList{"ZEL-B/run-1/1/0/c5=de B"});
+}
+
+TEST_P(CImpCaratulaDb, TheStoreLeavesOtherSheetsAndFamiliesAlone)
+{
+    // The same field in three places of one run; only sheet 1, type 0 is the cover's.
+    ponFila(m_run, 1, 0, "c5", "viejo");
+    ponFila(m_run, 1, 1, "c5", "otra familia");
+    ponFila(m_run, 2, 0, "c5", "otra hoja");
+    agrega({{"5", "nuevo"}});
+    EXPECT_TRUE(m_car.GuardarDatos());
+    EXPECT_EQ(filas(m_run),
+              (QStringList{"1/0/c5=nuevo", "1/1/c5=otra familia", "2/0/c5=otra hoja"}));
 }
 
 TEST_P(CImpCaratulaDb, StoringNeedsADatabaseAndARun)
@@ -175,6 +287,9 @@
     // One field is added so that there is something to store when the missing run is detected.
     sinCorrida.Campos().Add(QStringLiteral("Campo"), QStringLiteral("X"), QStringLiteral("5"));
     EXPECT_THROW(sinCorrida.GuardarDatos(), ZelError);
+    EXPECT_FALSE(db().inTransaction());
+    // A row left behind would have no owner, so the whole table is looked at.
+    EXPECT_EQ(imagen(), QStringList());
     EXPECT_TRUE(filas(m_run).isEmpty());
 }
 
